Deleting the character between a '\r' and a '\n' in multi-line text leaves the caret inside the new line break, so the next delete can split it. Keep the caret on a character boundary, and let one undo restore both that character and the line break if Delete takes it next.

DeleteChar erases the bytes starting at `from`, records them, and then puts `anchor_` and `caret_` at `from`. That offset is a boundary in the old text, but the erase can bring two bytes together that now form one character. Take multi-line text "\ra\n" with 'a' deleted at offset 1. The text becomes "\r\n", which multi-line mode treats as one line break, and the caret stays at 1, in the middle of it. A second Delete then probably removes the '\n' alone and leaves a stray '\r'. A lead byte that meets a trail byte has the same problem.

I pass `from` through `Snap`, which returns the boundary at or before a position. In the example the caret moves to 0, in front of the break. Where nothing joins, `from` is still a boundary and the caret lands where it does today. The call to Record keeps the raw offset 1, because undo has to put 'a' back exactly there.

That alone would break up the undo run. The next Delete now removes "\r\n" at `pos` 0 while `last.pos` is 1, so the `pos == last.pos` branch does not match, and a fresh record would probably replace the one holding 'a'. I add a case for a two-byte removal that starts one byte before `last.pos`. It puts the first byte in front of `last.removed` and the second behind it, then moves `last.pos` to `pos`. In the example `last.removed` goes from "a" to "\ra\n" at offset 0. I prefer this to accepting any removal that spans `last.pos`, since that would also merge larger selections. `FitInLimit(removed, 1) == 0` confirms that the two bytes are one character, so a selection of two single-byte characters around `last.pos` does not match.

A test should delete 'a' from "\ra\n" and expect the caret at 0, delete again and expect empty text, then undo once and expect "\ra\n" back. Backspace after the first deletion is different: it acts on whatever precedes the break, which does not touch the recorded position, so it should start its own record.

@@ -161,7 +161,9 @@
   std::string removed = text_.substr(from, to - from);
   text_.erase(from, to - from);
   Record(from, removed, {}, UndoKind::kDeleting);
-  anchor_ = caret_ = from;
+  // The bytes on either side may have become one character (a '\r' and a '\n',
+  // or a lead byte and a trail byte); the caret must not rest inside it.
+  anchor_ = caret_ = Snap(from);
   modified_ = true;
   return true;
 }
@@ -190,6 +192,14 @@
     if (last.kind == UndoKind::kDeleting && last.inserted.empty()) {
       if (pos + removed.size() == last.pos) {  // Backspace again
         last.removed.insert(0, removed);
+        last.pos = pos;
+        return;
+      }
+      // Delete again, where the last deletion joined the bytes around it into
+      // one character: what it removed belongs between those two bytes.
+      if (pos + 1 == last.pos && removed.size() == 2 && FitInLimit(removed, 1) == 0) {
+        last.removed.insert(0, removed.substr(0, 1));
+        last.removed.append(removed.substr(1));
         last.pos = pos;
         return;
       }
